Every generated typed decoder carries its error exits, and each exit whose call-out returns a boxed error repeats the same instructions for leaving with it. Building a routine should emit less code for these exits, so compilation does less work and routines are smaller, with the same errors reported.

`LeaveWithBox` emits three instructions at each use: it moves the box from AX to BX, loads `kErrorTypeWord` into AX and jumps to `_error`. `_type_error` and the base64 exit both end that way, and `_boxed_error` consists of nothing else. `Exits` runs for every routine built, so each repeat costs encoding time and bytes in every loaded decoder, although a decode that succeeds never executes any of it.

`_boxed_error` already has the contract these exits need: a `BoxError` word in AX. I make it the one place that sets up the two words, and `LeaveWithBox` becomes a single jump to it, which saves two instructions per call-out exit. I put the block ahead of `_type_error` instead of leaving it after the base64 exit, because the assembler completes a jump to an already linked label at once and uses the short form where the distance allows. Jumps from exits that come before the block would be forward jumps, which are probably always the long form.

The cost is one extra unconditional jump when such an error is actually returned. That is negligible next to the call-out that has just built the error. The block always loads `kErrorTypeWord`, so an exit that leaves with a different type word must not use it. The label keeps its name, so handlers that jump to `_boxed_error` still work. The new block directly follows the shared skips, where `_type_error` stood before; the skips continue at `SKIP_RET`, so they should not fall through into it.

Take an unsupported type whose call-out returns the box 0x5000. At present `_type_error` itself sets BX to 0x5000 and AX to 1, then jumps to `_error`. With the shared block it jumps to `_boxed_error`, which sets the same two values and makes the same jump. A corrupt base64 body takes the same route with its own box. A test should pin down that a call-out exit and a direct jump to `_boxed_error` both return type word 1 with the box intact.

@@ -35,11 +35,10 @@
   return **n;
 }
 
-// A call-out's BoxError word in AX leaves as the error.
+// A call-out's BoxError word in AX leaves as the error, through the one
+// block of the routine that makes the two words of it.
 static void LeaveWithBox(Assembler* a) {
-  a->Emit("MOVQ", {kAX, kBX});
-  a->Emit("MOVQ", {Imm(kErrorTypeWord), kAX});
-  a->Sjmp("JMP", "_error");
+  a->Sjmp("JMP", "_boxed_error");
 }
 
 void Assembler::Exits() {
@@ -52,6 +51,14 @@
 
   SkipOne();
   SkipKeyValue();
+
+  // The shared end of the exits whose call-out made the error
+  // (LeaveWithBox). It stands before them, so that their jumps find it
+  // linked and are short where the distance allows.
+  Link("_boxed_error");
+  Emit("MOVQ", {kAX, kBX});
+  Emit("MOVQ", {Imm(kErrorTypeWord), kAX});
+  Sjmp("JMP", "_error");
 
   Link("_type_error");
   CallInternal(c.type.Entry());
@@ -100,9 +107,6 @@
   Emit("NEGQ", {kAX});
   Emit("DECQ", {kAX});
   CallInternal(c.base64.Entry());
-  LeaveWithBox(this);
-
-  Link("_boxed_error");
   LeaveWithBox(this);
 
   // The syntax errors; the labels fall through into one another.
